The tests for the picture inside its border look at only a handful of pixels. The margin above the picture is sampled at the frame's corner alone, so a badly filled margin or a picture cut short could pass. One guard in the border test is always true, and a comment in the reused-frame test wrongly says the picture is partly out of sight. We want these placement tests to check the whole frame, to cover the edges at 80 columns and a block cursor inside a moved picture, and to name the first wrong pixel. The renderer itself must not change.

The border test claims that the border surrounds the picture, but it reads at most seven pixels of each frame. It takes the first and the last pixel of the frame, the first pixel of the red block and the one to its left, and the last pixel of the green block with the ones to its right and below. Everything else in the margin and in the page goes unread.

The first case shows what that means. The picture stands at (32, 24) in a 384 by 248 frame, so right is 351 and bottom is 223. The present lines read (0, 0), (383, 247), (32, 24), (31, 24), (351, 223), (352, 223) and (351, 224). If a renderer left colour 0 at (100, 10), in the margin above the picture, all seven checks would still hold. With a whole-frame comparison, (100, 10) has to be 9, and the failure message gives that position.

The side above the picture is the weakest. There is a check to the left, to the right and below, but nothing reads picture_top - 1. The guard on picture_left >= 0 adds to the confusion: no case has a negative picture_left, because the picture is held at the edge of the border. The guard suggests a picture that can leave the frame, which contradicts the table's own comment.

The same misunderstanding appears in the reused-frame test. It sets picture_shift_columns to 7 and calls the result partly out of sight. By the rule in the border table, 32 plus 7 times 8 is 88, which is beyond the largest left offset of 64, so the picture is held at 64 and is entirely in view. The comment has to say so. That test also compares the reused frame only with a fresh one, so a placement mistake common to both would pass. An absolute expectation at (64, 24) closes that.

I could add a few more sampled pixels, such as one above the picture. That would catch one more mistake and leave the next one open, and each sample needs its own condition when the picture touches an edge. A full comparison needs no such conditions: a pixel is either inside the page rectangle, where its cell decides the colour, or outside it, where the border colour does. So I write one helper, expect_picture_at, which takes the frame, the page, the font and the expected top left pixel.

Inside the rectangle the helper finds the cell from the offset and reads the code and attribute from the page. It takes the foreground from bits 0 to 3 and the background from bits 4 to 6, and it leaves the glyph lookup to expected_pixel. It knows nothing of blinking or of a cursor, and its comment says so. None of the pages I pass has a character with bit 7 set, and the one page with a cursor needs a separate argument. Before reading any pixel the helper asserts that the buffer size matches width times height, since at() indexes without a check.

I prefer stopping at the first wrong pixel to comparing two whole vectors. A vector mismatch on a frame of this size prints a run of numbers without a useful position, whereas an assertion with x and y tells the reader at once whether the margin or a cell is wrong. Because the helper does not know which case it serves, the callers in loops put the width and shift, the registers or the font in a scoped trace.

No existing expectation is lost when the sampled checks give way to the helper. The red block's corner must still be 12, the green one's 10, and the neighbouring margin pixels 9, because those positions are part of the full frame. The first and last pixels of the frame also stay covered as margin in each case, including the ones where the picture touches a side: with the picture at (0, 48), for instance, (0, 0) lies above it.

The table holds the picture at an edge only at 40 columns, so I add two cases at 80. With shifts of 9 and -4 in the 8-line font, the unrestricted position would be 64 plus 72, or 136, and 24 minus 32, or -8. Held at the edge, it is (128, 0). With -9 and 4 in the 16-line font, -8 and 112 become (0, 96). Each shift is one cell more than the margin allows, so an off-by-one in the limit shows as well.

The cursor deserves its own case here, because it has to move together with the cells. A cursor over lines 0 to 7 fills its cell with the foreground, which is exactly what character 0xDB looks like on the same attribute. So I render a blank cell with that cursor, then put 0xDB into the page and compare the frame with it. With a shift of -3 columns and 1 row the picture starts at (8, 32) in the 8-line font and at (8, 64) in the 16-line one. A cursor drawn at the centred position, or one that spills into a neighbouring cell, fails this.

The test that ties the window to the terminal finds the first red pixel and derives the position from it. That shows where the page starts, but not that the rest of it is there. After the existing position checks I compare the full frame from that point. The renderer also declares cell_grid as the place where render_display puts the cells, so its left and top should agree with the pixel found in the frame, and this is the natural spot to check that.

All of this stays within the tests, and the expectations follow from the rules already written in the tables and in the renderer's header. The cost is one glyph lookup per picture pixel in a few dozen frames at most, which I expect to be negligible. What still has to be checked is that the suite passes with the renderer as it stands. If an added expectation fails, the renderer is probably at fault, and the expectation should not be weakened to suit it.

@@ -61,6 +61,28 @@
     for (int y = 0; y < cell_height(font); ++y)
         for (int x = 0; x < 8; ++x) pixels.push_back(expected_pixel(font, code, foreground, background, x, y));
     return pixels;
+}
+
+// Expects the whole frame to show the page's cells from pixel (left, top) on and the border colour everywhere
+// else, and names the first pixel that differs. For pages without blinking characters or a cursor.
+void expect_picture_at(const IndexedFrame& frame, const Page& page, Font font, int left, int top) {
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+    const int height = cell_height(font);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int page_x = x - left;
+            const int page_y = y - top;
+            auto expected = static_cast<std::uint8_t>(page.view.border_colour);
+            if (page_x >= 0 && page_x < page.width * 8 && page_y >= 0 && page_y < 25 * height) {
+                const auto cell = static_cast<std::size_t>((page_y / height * page.width + page_x / 8) * 2);
+                const std::uint8_t attribute = page.cells[cell + 1];
+                const auto foreground = static_cast<std::uint8_t>(attribute & 0x0F);
+                const auto background = static_cast<std::uint8_t>((attribute >> 4) & 0x07);
+                expected = expected_pixel(font, page.cells[cell], foreground, background, page_x % 8, page_y % height);
+            }
+            ASSERT_EQ(frame.at(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(RenderFont, GlyphsHaveTheCodePagesShapes) {
@@ -234,6 +256,8 @@
         {80, Font::vga, 1, -2, 768, 496, 72, 16},  //
         {40, Font::cga, 10, 0, 384, 248, 64, 24},  // beyond the border: held at its edge
         {40, Font::cga, -10, 9, 384, 248, 0, 48},  //
+        {80, Font::cga, 9, -4, 768, 248, 128, 0},  // one cell beyond at 80 columns: right and top edges
+        {80, Font::vga, -9, 4, 768, 496, 0, 96},   // left and bottom edges
     };
     for (const Case& c : cases) {
         Page page(c.width);
@@ -248,23 +272,31 @@
         const IndexedFrame frame = render_display(page.view, options);
         ASSERT_EQ(frame.width, c.frame_width);
         ASSERT_EQ(frame.height, c.frame_height);
-        const int right = c.picture_left + c.width * 8 - 1;
-        const int bottom = c.picture_top + 25 * cell_height(c.font) - 1;
-        EXPECT_EQ(frame.at(0, 0), 9);
-        EXPECT_EQ(frame.at(frame.width - 1, frame.height - 1), 9);
-        if (c.picture_left >= 0) {
-            EXPECT_EQ(frame.at(c.picture_left, c.picture_top), 12);
-            if (c.picture_left > 0) {
-                EXPECT_EQ(frame.at(c.picture_left - 1, c.picture_top), 9);
-            }
-        }
-        EXPECT_EQ(frame.at(right, bottom), 10);
-        if (right + 1 < frame.width) {
-            EXPECT_EQ(frame.at(right + 1, bottom), 9);
-        }
-        if (bottom + 1 < frame.height) {
-            EXPECT_EQ(frame.at(right, bottom + 1), 9);
-        }
+        SCOPED_TRACE(::testing::Message() << c.width << " columns, shift " << c.shift_columns << ", " << c.shift_rows);
+        expect_picture_at(frame, page, c.font, c.picture_left, c.picture_top);
+    }
+}
+
+// A block cursor fills its cell with the foreground: the frame is that of a page with a full block there.
+TEST(RenderDisplay, TheCursorMovesWithThePictureInsideTheBorder) {
+    for (const Font font : {Font::cga, Font::vga}) {
+        Page page;
+        page.put(5, 9, 32, 0x1E);
+        page.view.border_colour = 9;
+        page.view.picture_shift_columns = -3;
+        page.view.picture_shift_rows = 1;
+        page.view.cursor_row = 5;
+        page.view.cursor_column = 9;
+        page.view.cursor_visible = true;
+        page.view.cursor_start_line = 0;
+        page.view.cursor_stop_line = 7;
+        RenderOptions options;
+        options.font = font;
+        options.border = true;
+        const IndexedFrame frame = render_display(page.view, options);
+        page.put(5, 9, 0xDB, 0x1E);
+        SCOPED_TRACE(font == Font::cga ? "cga" : "vga");
+        expect_picture_at(frame, page, font, 8, border_height(font) + cell_height(font));
     }
 }
 
@@ -301,6 +333,12 @@
         const int top = index / frame.width;
         EXPECT_EQ(left - border_width(40), c.window_columns * 8) << what;
         EXPECT_EQ(top - border_height(Font::cga), c.window_rows * 8) << what;
+        // The whole page stands there, and the cell grid names the same place.
+        const CellGrid grid = cell_grid(page.view, options);
+        EXPECT_EQ(grid.left, left) << what;
+        EXPECT_EQ(grid.top, top) << what;
+        SCOPED_TRACE(what);
+        expect_picture_at(frame, page, Font::cga, left, top);
 
         const PictureLayout layout = layout_picture(60, 35, 40, DoubledCells::off, page.view.picture_shift_columns,
                                                     page.view.picture_shift_rows);
@@ -331,7 +369,7 @@
     Page narrow;
     narrow.put(2, 3, 'x', 0x1F);
     narrow.view.border_colour = 2;
-    narrow.view.picture_shift_columns = 7;  // partly out of sight
+    narrow.view.picture_shift_columns = 7;  // beyond the border: held at its edge
     RenderOptions large;
     large.font = Font::vga;
     large.border = true;
@@ -345,6 +383,7 @@
     EXPECT_EQ(reused.width, fresh.width);
     EXPECT_EQ(reused.height, fresh.height);
     EXPECT_EQ(reused.pixels, fresh.pixels);
+    expect_picture_at(reused, narrow, Font::cga, 64, 24);
 }
 
 TEST(RenderBlink, PhasesOfASixtyHertzDisplay) {
